When an option that takes a value is given without one and another of this program's options follows, the second option is silently used up as the value. `--scene --offline` asks for a scene called "--offline" and goes online anyway, and `--screenshot --time 5` complains about an unknown option '5'. Each option that takes a value should instead be refused with a message naming it and the option found in the value's place. Other values that begin with a minus sign must still be taken as before. The help text should say how to give a file or folder with such a name.

The walk in `ParseCommandLine` handles an option in two steps. It first decides whether `arg` is a flag, which it sets at once, or one of the ten options in `takesValue`. For the latter it reads `args[++i]` as the value. The only check before that read is `i + 1 >= args.size()`, so a missing value is noticed only when the option is the last argument. The comment above the read even says that the next argument is taken whatever it looks like.

That is the cause of the problem. People seldom forget a value only at the end of the line. They also forget it in the middle, or a shell variable that holds it expands to nothing, and then the next argument is usually another option. The walk consumes that option as a value and steps past it, so its own effect is lost as well.

With the arguments `--scene` and `--offline`, the present code passes the size check, binds `value` to "--offline" and moves `i` to the last argument. The loop then ends, the requested scene is "--offline", and `options.offline` is still false. The user asked for no online check and gets neither an error nor the offline run. This is the worst form of the mistake, because parsing reports success.

With `--screenshot`, `--time` and `5`, the failure is visible but misleading. `--screenshot` takes "--time" as its value, and the walk then meets "5" as if it were an option. It is not a flag and not in the `takesValue` list, so the answer is "unknown option '5'". The 5 is the one argument that was right, and the message says nothing about `--screenshot`.

The fix belongs at the point where the value is read. Once `value` is bound, I ask whether it is itself an option of this program, and if so I return a message. For the first example it reads "--scene needs a value, but the option '--offline' follows it", and for the second "--screenshot needs a value, but the option '--time' follows it". I keep the words "needs a value" from the message for the end of the line and add what was found, since that shows the user where the value is missing.

A simpler rule would refuse any value that begins with a minus sign, but that is too broad. `--time -5` does have a value, just a bad one, and it should still go to the check of that option, which can say which range it wants. A file with an unusual name such as "--odd.png" also works today and has no reason to stop. So I compare with the exact names of the options and leave every other text alone.

The price of that choice is that a misspelled option is not caught in this position. `--scene --ofline` still asks for a scene called "--ofline", as it does today. I accept this, because the parser cannot tell a misspelling from an unusual name without guessing, and a wrong guess would refuse something that is valid now.

To ask whether a text is an option, the code needs the names in a form it can search. At present they are spread over four `if` statements for the flags and one long condition for the rest. Writing a second list beside them would be the smallest step, but the two would drift apart. A flag added to the walk and forgotten in the second list would be swallowed again, with nothing to point it out.

I therefore put the names into two tables and let the walk use the same tables. `kFlags` pairs each flag with the `bool` member of `DesktopOptions` that it turns on, so both "--help" and "-h" lead to `help`. `kValueOptions` holds the ten names that `takesValue` compares today. `FindFlag` and `TakesValue` search them, and `IsOption` combines the two. A name in either table is then recognised both where an option is expected and where a value is.

The four flag branches become one, which sets the member through the pointer and continues. Its behaviour is the same: each name sets the member it sets now, and parsing still goes on after `--help` and `--version`, so a bad argument later still gives an error. The warning about a new option needing its own branch moves to the table of value options, because that is where somebody would add the name. The decision about an unknown option still comes before the search for a value.

The check applies equally to all ten options, including those that check their value themselves. `--hints --offline` already fails, probably with a complaint that "--offline" is not a valid number of hints. It will now get the new message, which describes the actual mistake better. A repeated name is covered too: in `--screen --screen 1080x2160` the first `--screen` has no value, and the message says that the option '--screen' follows it.

There is one thing a user can no longer do, which is to name a file or folder exactly like an option, for instance a picture called "--version". Prefixing it with ./ gives a text that is not in either table, so it is taken as before, and for a path it means the same file. The usage text should say so in two lines after `--help`, since the refusal would otherwise leave no hint. For a scene the exact name is simply refused, and I doubt that any scene is called that.

The caller in main hands over `launch.rest` and joins `UsageText()` with `PlayOptionsHelp()`, so some options are probably taken out before this parser runs. Their names are not in my tables, and I do not want to repeat them here. Whether a forgotten value just before one of them causes similar confusion still has to be checked on that side. The signature and the result type stay the same, so the caller already has a way to receive the new message.

A test should pin down both examples with their full messages, and `-h` as a value, because it is the one flag with a single minus sign. It should also check that `--screenshot ./--version` is accepted with that text as the file and leaves `version` false, and that `--time -5` does not get the new message. Finally, each of the five flag names should be given alone and its member checked, since the flags now depend on the pairs in `kFlags`, and a wrong pair would compile without complaint.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into DesktopOptions, or into one message about the first thing
  * wrong. ParseCommandLine walks the arguments once from left to right: flags are set at once, and
  * other options take the next argument as their value and check it with the small readers above
- * it. Rules about combinations wait until the walk is over. When an option is repeated, the last
- * value stands.
+ * it. An option where a value should be means that the value was left out, and is an error. Rules
+ * about combinations wait until the walk is over. When an option is repeated, the last value
+ * stands.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "sdl/DesktopCalendar.h"
@@ -19,6 +22,55 @@
 
 // The largest width or height accepted, itself included.
 constexpr int kLargestSide = 8192;
+
+// An option that stands alone, and the member of DesktopOptions that it turns on.
+struct Flag {
+    std::string_view name;
+    bool DesktopOptions::*member;
+};
+
+// Every option that stands alone. The walk sets flags from this table and IsOption searches it,
+// so a flag added here is also recognised where the value of another option should be.
+constexpr Flag kFlags[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--version", &DesktopOptions::version},
+    {"--software", &DesktopOptions::softwareRenderer},
+    {"--offline", &DesktopOptions::offline},
+};
+
+// Every option that takes the next argument as its value. An option added here needs its own
+// branch in ParseCommandLine, or its value lands in the last else and becomes the assets folder.
+constexpr std::string_view kValueOptions[] = {
+    "--screen",
+    "--screenshot",
+    "--time",
+    "--scene",
+    "--data-dir",
+    "--assets",
+    "--script",
+    "--hints",
+    "--contact-sheet",
+    "--today",
+};
+
+// The flag of that name, or null when there is none.
+const Flag* FindFlag(std::string_view arg) {
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [arg](const Flag& known) { return known.name == arg; });
+    return flag != std::end(kFlags) ? flag : nullptr;
+}
+
+bool TakesValue(std::string_view arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+           std::end(kValueOptions);
+}
+
+// Whether the text is exactly the name of an option. Other texts with a minus sign in front, such
+// as "-5" or "--odd.png", are not options and can be values.
+bool IsOption(std::string_view text) {
+    return FindFlag(text) != nullptr || TakesValue(text);
+}
 
 // Reads the text as an int only if all of it is a number: "12" gives 12, while "12px", " 12",
 // "+12", an empty text and a value too large for int give nothing. A minus sign is accepted, so
@@ -71,40 +123,28 @@
     DesktopOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (const Flag* flag = FindFlag(arg)) {
             // Parsing goes on after --help and --version, so a bad argument later in the line
             // still gives an error message instead of the options.
-            options.help = true;
+            options.*(flag->member) = true;
             continue;
         }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--software") {
-            options.softwareRenderer = true;
-            continue;
-        }
-        if (arg == "--offline") {
-            options.offline = true;
-            continue;
-        }
         // Decided before looking for a value, so an unknown option is reported as unknown even at
-        // the end of the line. An option added here needs its own branch below, or its value lands
-        // in the last else and becomes the assets folder.
-        const bool takesValue = arg == "--screen" || arg == "--screenshot" || arg == "--time" ||
-                                arg == "--scene" || arg == "--data-dir" || arg == "--assets" ||
-                                arg == "--script" || arg == "--hints" || arg == "--contact-sheet" ||
-                                arg == "--today";
+        // the end of the line.
+        const bool takesValue = TakesValue(arg);
         if (!takesValue) {
             return "unknown option '" + arg + "'";
         }
         if (i + 1 >= args.size()) {
             return arg + " needs a value";
         }
-        // Takes the next argument whatever it looks like and steps past it: "--scene --offline"
-        // asks for a scene named "--offline" and leaves the offline flag unset.
+        // Takes the next argument and steps past it. An option there means that the value was
+        // left out: "--scene --offline" would otherwise ask for a scene named "--offline" and
+        // leave the offline flag unset.
         const std::string& value = args[++i];
+        if (IsOption(value)) {
+            return arg + " needs a value, but the option '" + value + "' follows it";
+        }
         if (arg == "--screen") {
             const auto screen = ReadScreen(value);
             if (!screen) {
@@ -190,6 +230,9 @@
                        side in one PNG (docs/screenshots/contact-sheet.png)
   --help               this text
 
+The name of an option is not taken as the value of another one. For a file or
+folder with such a name, put ./ in front, as in --screenshot ./--version
+
 In the window: F11 or Alt+Enter switches full screen, Escape goes back.
 )";
 }
